DrawPlayerSide takes the side's record from the lowest bit of CurrentPlayer, but most of the drawing that follows compares CurrentPlayer with 0 or 1 directly. With CurrentPlayer at 2, side 0's launcher, next bubble, score and garbage gauge are painted with side 1's pictures, label or position, and the countdown has side 0's digits at side 1's offset. With 3, the computer's score appears in game mode 1, where it should stay hidden. These parts should always match the record being drawn, and the picture for values 0 and 1 must stay as it is.

DrawPlayerSide gets its record from CurrentSide(), which indexes PlayerState with CurrentPlayer & 1. Any even value therefore selects side 0 and any odd value selects side 1. On the next line, however, dir comes from CurrentPlayer == 0, so every value other than 0 gets -1. The two rules agree for 0 and for every odd value and part company for every other even one. The same split runs through the helpers: DrawLauncher, DrawScore and DrawGarbageGauge compare with 0, DrawScore also compares with 1, and DrawAutoFireCountdown uses the masked form.

Both CurrentSide() and OtherSide() mask the index, so the rules helpers accept a CurrentPlayer beyond 1. CurrentPlayer is a program-wide int16_t, and a loop that uses it as its counter over both sides leaves 2 behind when it ends. I have not established that a caller draws in that state today, so I treat this as a latent fault. It is still a true one, because the function mixes one side's data with the other side's layout instead of choosing one of them.

Take CurrentPlayer 2, with side 0's LauncherX at 100 and Angle at 31, for a character other than 14. The record is side 0's, but the gear starts from 832 and gives picture 836, and picture 841 is drawn at x 52, because dir is -1. With the side chosen by the masked index, the gear is picture 825 and picture 830 stands at x 148, exactly as for CurrentPlayer 0. An IncomingAttack of 16 shows the same fault: the marks now run right from 176, at 176, 188, 200 and 208, where side 0 should have 144, 132, 120 and 112.

The countdown is the clearest sign of the mix. Its picture offset is 7 * (CurrentPlayer & 1), which is 0 for CurrentPlayer 2, so the digits are side 0's. Its position uses dir, which is -1, so with LauncherX at 100 they land at x 164 instead of 36. Odd values have a smaller fault. For 3, the comparisons with 0 happen to give side 1's layout, but the test for hiding the computer's score asks for CurrentPlayer == 1. In game mode 1, outside the attract mode, the score is therefore drawn at x 216.

The smallest cure would be to mask CurrentPlayer in each comparison. That would work, but it leaves the same decision repeated in five functions, which is how the present disagreement can arise. I prefer to put what differs between the sides into a two-row table: the direction, the launcher pictures, the countdown's picture shift, the score's place and label, the computer-side flag and the gauge's start. DrawPlayerSide picks a row once, with the same mask as the record, and the helpers read that row. No helper that takes the layout then needs to consult CurrentPlayer.

Another short way would be to write the masked value back into CurrentPlayer on entry. I reject it because a drawing function would then change a global that the rules and the modes read. A caller that uses the variable as a loop counter could see it step backwards. Reading the bit and leaving the variable alone has no such effect.

Choosing the row at the start also ties it to the record in time. UpdateRoundState can run in the middle of DrawPlayerSide, and the score, gauge and countdown are drawn after it. Today those helpers read CurrentPlayer again at that point, while side is still the reference taken at the top. UpdateRoundState probably leaves CurrentPlayer alone, so I expect no visible difference, but the record and the layout can no longer disagree for that reason either.

For 0 and 1 the result has to stay identical, since the puzzle round, the two-field round and the ranking display all call DrawPlayerSide. The table holds the numbers that the comparisons yield now. The score text becomes a label followed by the same %9s0 field, so a stored 123 still reads 1230 after the padding. I pass the label as an argument instead of storing whole format strings, which keeps the format a literal that the compiler can check. DrawLauncherBubbles only needs the direction, so it keeps its dir parameter and receives the one from the table.

DrawAimingGuide, CharacterPose and CellToPixel take no layout from here. If they depend on CurrentPlayer, they do so by their own rules, and whether they mask it still has to be checked separately. My aim therefore covers the launcher, the next bubble, the score, the gauge and the countdown. The comment at the top speaks of passing dir on, so it has to describe the layout instead.

A test should set up side 0 with a score, some incoming garbage and a running countdown, draw it with CurrentPlayer 0 and then 2 from the same starting state, and expect those parts to match. The state must be restored between the two draws because FieldStateTimer counts down in each one. A second case should use CurrentPlayer 3 in game mode 1 and expect no score text, as with 1. Draws with 0 and 1 should be pinned against their present output, including picture 825 for angle 31 on side 0.

@@ -10,12 +10,29 @@
 
 namespace {
 // Paints the play display of whichever side CurrentPlayer selects. DrawPlayerSide is the entry
-// point: it fetches the record once and passes it on with dir, 1 for side 0 and -1 for the other,
-// which mirrors the horizontal offsets. The order of calls is the paint order. Drawing is not its
+// point: it fetches the record and the side's layout once, both by CurrentPlayer's lowest bit, and
+// passes them on. The order of calls is the paint order. Drawing is not its
 // only effect: the field state's timer runs down here and the countdown plays its tick, so a
 // second call in a frame would run the timer twice as fast.
 constexpr int32_t AutoFireFrames = 180;
 constexpr int32_t CountdownFrames = 72;  // six digits, 12 frames each
+
+// What differs between the two sides' displays. The helpers read it instead of CurrentPlayer, so
+// that the layout always belongs to the record being drawn.
+struct SideLayout {
+  int16_t dir;             // mirrors the horizontal offsets
+  int16_t gearPicture;     // first of the gear's nine pictures
+  int16_t partPicture;     // first of the launcher's two fixed parts
+  int16_t countdownShift;  // added to side 0's countdown pictures
+  int32_t scoreX;
+  const char* scoreLabel;
+  bool computerSide;       // played by the computer in game mode 1
+  int32_t gaugeX;          // the garbage gauge's first mark
+};
+constexpr SideLayout SideLayouts[2] = {
+    {1, 821, 830, 0, 8, "P1", false, 144},
+    {-1, 832, 841, 7, 216, "P2", true, 176},
+};
 
 // A picture that is not loaded counts as height 0, so a standing piece is then centred on its foot
 // line.
@@ -26,21 +43,20 @@
 
 int16_t KindPicture(const int16_t* set, int16_t kind) { return kind >= 0 && kind <= LastKind ? set[kind] : 0; }
 
-void DrawLauncher(const PlayerStateRecord& side, int16_t dir) {
+void DrawLauncher(const PlayerStateRecord& side, const SideLayout& layout) {
   const int16_t x = side.LauncherX, y = side.LauncherY;
   if (side.Character == 14) {
-    DrawPictureCentered(760, static_cast<int16_t>(x + 8 * dir), static_cast<int16_t>(y + 8));
+    DrawPictureCentered(760, static_cast<int16_t>(x + 8 * layout.dir), static_cast<int16_t>(y + 8));
     // One picture serves two angle steps: angle 31 gives 761 + 15 = 776.
     DrawPictureCentered(static_cast<int16_t>(761 + side.Angle / 2), x, y);
     return;
   }
-  const int16_t gear = CurrentPlayer == 0 ? 821 : 832;
-  const int16_t part = CurrentPlayer == 0 ? 830 : 841;
   // The remainder turns the gear through nine pictures as the angle changes: angle 31 on side 0
   // gives 821 + 4 = 825.
-  DrawPictureCentered(static_cast<int16_t>(gear + side.Angle % 9), x, static_cast<int16_t>(y + 8));
-  DrawPictureCentered(part, static_cast<int16_t>(x + 48 * dir), static_cast<int16_t>(y + 8));
-  DrawPictureCentered(static_cast<int16_t>(part + 1), static_cast<int16_t>(x + 40 * dir), static_cast<int16_t>(y + 24));
+  DrawPictureCentered(static_cast<int16_t>(layout.gearPicture + side.Angle % 9), x, static_cast<int16_t>(y + 8));
+  DrawPictureCentered(layout.partPicture, static_cast<int16_t>(x + 48 * layout.dir), static_cast<int16_t>(y + 8));
+  DrawPictureCentered(static_cast<int16_t>(layout.partPicture + 1), static_cast<int16_t>(x + 40 * layout.dir),
+                      static_cast<int16_t>(y + 24));
   DrawPictureCentered(static_cast<int16_t>(926 + side.Angle), x, y);
 }
 
@@ -67,44 +83,44 @@
                       static_cast<int16_t>(side.LauncherY + 16));
 }
 
-void DrawScore(const PlayerStateRecord& side) {
+void DrawScore(const PlayerStateRecord& side, const SideLayout& layout) {
   if (ShellState.AttractActive != 0) return;
-  if (CurrentPlayer == 1 && ShellState.GameMode == 1) return;  // the computer's score is not shown
+  if (layout.computerSide && ShellState.GameMode == 1) return;  // the computer's score is not shown
   char number[16] = "";
   // A score of 0 leaves the string empty, and the fixed 0 in the format below still prints. A
   // stored 123 therefore reads 1230.
   if (side.Score != 0) std::snprintf(number, sizeof number, "%d", static_cast<int>(side.Score));
   char text[32];
-  std::snprintf(text, sizeof text, CurrentPlayer == 0 ? "P1%9s0" : "P2%9s0", number);
-  DrawText8(CurrentPlayer == 0 ? 8 : 216, 4, text);
+  std::snprintf(text, sizeof text, "%s%9s0", layout.scoreLabel, number);
+  DrawText8(layout.scoreX, 4, text);
 }
 
 // Marks going left of the middle on side 0 and right of it on side 1; one
 // large mark stands for seven bubbles. Marks off the screen are not drawn.
-void DrawGarbageGauge(const PlayerStateRecord& side, int16_t dir) {
+void DrawGarbageGauge(const PlayerStateRecord& side, const SideLayout& layout) {
   if (side.IncomingAttack <= 0) return;
-  int32_t x = CurrentPlayer == 0 ? 144 : 176;
+  int32_t x = layout.gaugeX;
   // x is captured by reference, so the small marks go on where the large ones stopped. On side 0,
   // 16 bubbles give large marks at 144 and 132, then small ones at 120 and 112.
-  const auto mark = [&x, dir](int16_t picture, int32_t spacing, int32_t count) {
+  const auto mark = [&x, &layout](int16_t picture, int32_t spacing, int32_t count) {
     for (int32_t i = 0; i < count && x > -16 && x < 336; ++i) {
       DrawPictureCentered(picture, static_cast<int16_t>(x), 176);
-      x -= spacing * dir;
+      x -= spacing * layout.dir;
     }
   };
   mark(712, 12, side.IncomingAttack / 7);
   mark(711, 8, side.IncomingAttack % 7);
 }
 
-void DrawAutoFireCountdown(const PlayerStateRecord& side, int16_t dir) {
+void DrawAutoFireCountdown(const PlayerStateRecord& side, const SideLayout& layout) {
   const int32_t elapsed = side.FrameCount - side.LastShotFrame;
   if (elapsed <= AutoFireFrames - CountdownFrames) return;
   const int32_t r = AutoFireFrames - elapsed;
   // Each digit shows for six frames and then gives way to 805 for six: r = 71 gives 799 + 5 = 804,
   // r = 65 gives 805. Side 1 uses the same pictures 7 higher.
   const int32_t digit = r % 12 < 6 ? 805 : 799 + r / 12;
-  DrawPictureCentered(static_cast<int16_t>(digit + 7 * (CurrentPlayer & 1)), static_cast<int16_t>(side.LauncherX - 64 * dir),
-                      side.LauncherY);
+  DrawPictureCentered(static_cast<int16_t>(digit + layout.countdownShift),
+                      static_cast<int16_t>(side.LauncherX - 64 * layout.dir), side.LauncherY);
   // The remainder 11 falls on a digit's first frame, so the tick sounds once per digit.
   if (r % 12 == 11) RulesPlayEffect(Effect::Tick);
 }
@@ -122,17 +138,17 @@
 
 void DrawPlayerSide() {
   PlayerStateRecord& side = CurrentSide();
-  const int16_t dir = CurrentPlayer == 0 ? 1 : -1;
+  const SideLayout& layout = SideLayouts[CurrentPlayer & 1];  // the same choice as CurrentSide()
   DrawAimingGuide(side);
-  DrawLauncher(side, dir);
+  DrawLauncher(side, layout);
   // A timer of 0 means nothing is pending; UpdateRoundState runs only on the step from 1 to 0. The
   // FieldState test below comes after it and sees the state it leaves.
   if (side.FieldStateTimer != 0 && --side.FieldStateTimer == 0) UpdateRoundState();
   DrawCharacter();
-  DrawLauncherBubbles(side, dir);
-  DrawScore(side);
-  DrawGarbageGauge(side, dir);
+  DrawLauncherBubbles(side, layout.dir);
+  DrawScore(side, layout);
+  DrawGarbageGauge(side, layout);
   if (side.FieldState == FieldState::Lost || side.FieldState == FieldState::Won) return;
-  DrawAutoFireCountdown(side, dir);
+  DrawAutoFireCountdown(side, layout);
   DrawRisingGarbage(side);
 }
